The background precache tests cover cached style images only while the set of styles stays the same between passes. Please cover the situations where reuse matters more. When styles join the table while the service runs, a timed pass should download just the newcomers. When the service is started again after a stop cut a pass short, it should fetch just the images still missing. A repeated foreground precache, and a background pass after it, should request nothing from the style server. Without these cases, needless downloads of signed images could creep in unnoticed. Existing checks must keep their strength.

The value of the precache lies in what it does not download. A style image that is already on disk should cost no request, whichever way the next pass starts. The tests have a good instrument for this, because the style server counts its requests. What they lack is situations in which some images are cached and others are not, or in which one kind of precache meets files left by another.

The fixture itself makes the first situation awkward. `serve_styles` builds a local `rows` array from index 0 on each call, so a second call replaces the styles already served instead of extending them. It also calls `styles_.url` again for each style, and that gives every old style a new signature. Calling `serve_styles(3)` and then `serve_styles(5)` today yields five rows, of which the first three have URLs that differ from the ones the first pass saw.

A new signature on an old image is a separate question from a new style in the table. If a test mixed the two, a failure would not say which of them caused the extra download. I therefore keep the rows in a `rows_` member and let the loop begin at `rows_.size()`. After `serve_styles(3)`, a call with 5 adds only the styles with indices 3 and 4, and the first three rows stay exactly as they were.

This changes the meaning of `serve_styles` slightly: `count` becomes the number of styles in all, and a smaller count than before would not remove rows. The comment has to say that earlier styles keep their rows. A test that calls it once gets the same rows as before, because the member starts as an empty array and each test gets its own fixture object. The delay of the style server and the delay of the coordinator's answer are still set on every call.

I considered a separate parameter for the first index, but it would make the caller repeat a number that the fixture already knows. Deriving the start from the rows held is shorter, and a caller cannot get it wrong.

Next I need a dependable way to see what a pass did. The background record holds only the last pass, and this fixture shortens the minimum wait to `1s`, so a later pass can soon overwrite the counts I want. The log keeps earlier lines, up to its limit of 160 entries. I therefore wait for a log line that begins with the completion text and the expected counts. Matching the beginning is enough, because how a pass was triggered is not what these cases are about.

The counts text is the same for background and foreground work, so one small helper, `counts_text`, builds it from the number of styles, downloads and reused images. It fixes the failure count at 0, which means a failed image makes the wait run out instead of passing silently. `wait_for_pass` goes through `wait_for`, so a pass that never comes fails the test after the same 30 seconds as the other waits and prints the background record.

For the growing table, the first pass downloads 3 images. After two more styles are served, the case expects a line with target 5, downloaded 2 and reused 3, and a request count of 5. If the pass fetched everything again, the server would have counted 8 requests. The case then waits for a pass with 0 downloaded and 5 reused, which shows that the newcomers are remembered as well.

I use timed passes there instead of a manual trigger for a practical reason. The coordinator's answers are scripted per endpoint in a queue, and the earlier answer may probably be given once more before the new one takes its turn. A repeated service absorbs that, since an additional pass over the old 3 styles downloads nothing and the next one sees all 5. A single trigger would depend on that detail of the fixture.

The interrupted pass is the second situation. With 40 styles and a delay of 150 ms per image, the case stops the service after the first request and waits until the pass is no longer running. It counts the pictures on disk as `kept`, removes the delay and starts the service again. If `kept` is 4, for example, the expected counts are target 40, downloaded 36 and reused 4, with 40 requests in total. I do not fix the value of `kept`, because it depends on how many downloads are in flight at the stop.

That case needs the same walk over the style folder that the stop test already does, including the decoding of each `.jpg`. I move the walk into `whole_pictures`, which returns the number of files and keeps the `EXPECT_NO_THROW` around each read with the path in the failure text. The stop test then compares `whole_pictures()` with `requests`, so it checks what it checked before.

The foreground test currently ends after a single run with a `downloaded_count` of 2. That says nothing about a second run. I let it call `precache_style_images` again and expect 0 downloaded and 2 reused in the message, with the request count still at 2 and no further snapshot read. A background pass triggered afterwards should report the same counts, which pins down that both kinds of precache share one set of files. That pass does read a fresh snapshot, so there the number of reads has to grow.

There are two races to avoid. In the foreground test the background trigger comes only after `wait_idle`, because a pass that meets a running operation steps aside and would never log the counts. In the restart case, the pictures are counted only once the `running` flag is down, so no download can still be writing a file while `kept` is taken.

I leave re-signed URLs and failed images out of these cases. They are different behaviour with different expectations, and the zero in the failure count already guards these cases against a failure passing as success. The request counts are exact instead of upper bounds, because a single needless download is precisely what should make a test fail.

@@ -29,19 +29,19 @@
     precache_min_interval_ = 1s;
   }
 
-  // `count` pending styles, each with its own image on the style server; the coordinator answers
-  // after `answer_delay_ms`.
+  // `count` pending styles in all, each with its own image on the style server; the coordinator
+  // answers after `answer_delay_ms`. Styles served earlier in the test keep their rows (and their
+  // signed URLs), so a larger count adds styles to the table.
   void serve_styles(int count, int delay_ms = 0, int answer_delay_ms = 0) {
-    Json rows = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(rows_.size()); i < count; ++i) {
       const std::string name = "s" + std::to_string(i) + ".jpg";
       styles_.put(name, photo_bytes(i + 1));
-      rows.push_back(
+      rows_.push_back(
           table_row("rec" + std::to_string(i), "SPU" + std::to_string(i), name, styles_.url(name, unix_now() + 3600)));
     }
     styles_.delay_ms = delay_ms;
     coordinator_answer("unfinished-style",
-                       HttpReply(200, Json{{"rows", rows}, {"source_name", "light"}}.dump(), answer_delay_ms));
+                       HttpReply(200, Json{{"rows", rows_}, {"source_name", "light"}}.dump(), answer_delay_ms));
   }
 
   Json record() { return state()["background_precache"]; }
@@ -64,7 +64,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The counts a finished precache reports: one image per style, none failed.
+  static std::string counts_text(std::size_t styles, std::size_t downloaded, std::size_t reused) {
+    const std::string total = std::to_string(styles);
+    return "目标 " + total + " 款 / " + total + " 张，新下载 " + std::to_string(downloaded) + " 张，复用 " +
+           std::to_string(reused) + " 张，失败 0 张";
+  }
+
+  // Polls until the log holds a finished background pass with these counts, however it was
+  // triggered. The record shows the last pass only; the log keeps the earlier ones too.
+  void wait_for_pass(const std::string& counts) {
+    const std::string text = "后台款式图缓存完成：" + counts;
+    wait_for([&](const Json&) {
+      const auto lines = log_messages();
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    });
+  }
+
+  // The number of pictures in the style folder; each must decode as a whole picture.
+  std::size_t whole_pictures() {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bridge()._style_download_root())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+      ++files;
+      EXPECT_NO_THROW((void)kelmar_sorter::images::read_image_file(entry.path())) << entry.path();
+    }
+    return files;
+  }
+
   StyleServer styles_;
+  Json rows_ = Json::array();  // the table as served so far
 };
 
 TEST_F(BackgroundPrecacheTest, TimedPassesKeepTheCacheAndFillAnEmptyCatalog) {
@@ -104,6 +134,24 @@
   EXPECT_EQ(stopped["last_message"], "后台款式图缓存已停止");
 }
 
+TEST_F(BackgroundPrecacheTest, TimedPassDownloadsOnlyTheStylesAddedSince) {
+  serve_styles(3);
+  make_bridge();
+  call("start_background_precache_service", Json::array({0, 1}));
+  wait_for_pass(counts_text(3, 3, 0));
+  EXPECT_EQ(styles_.request_count(), 3u);
+
+  // Two styles join the table while the service runs.
+  serve_styles(5);
+  wait_for_pass(counts_text(5, 2, 3));
+  EXPECT_EQ(styles_.request_count(), 5u);
+  // From then on they are reused like the others.
+  wait_for_pass(counts_text(5, 0, 5));
+  EXPECT_EQ(styles_.request_count(), 5u);
+  call("stop_background_precache_service");
+  EXPECT_EQ(whole_pictures(), 5u);
+}
+
 TEST_F(BackgroundPrecacheTest, StartRecordAndSecondStart) {
   serve_styles(1);
   make_bridge();
@@ -207,13 +255,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(styles_.request_count(), requests);
   // Every file in the style folder is a whole picture, and the identity cache reads back.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(bridge()._style_download_root())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
-    ++files;
-    EXPECT_NO_THROW((void)kelmar_sorter::images::read_image_file(entry.path())) << entry.path();
-  }
-  EXPECT_EQ(files, requests);
+  EXPECT_EQ(whole_pictures(), requests);
   const Json cache = kelmar_sorter::read_json_file(audit() / "style-identity-cache.json");
   EXPECT_EQ(cache["active"].size(), 40u);
 }
@@ -233,6 +275,25 @@
   }
   EXPECT_EQ(now, baseline);
   EXPECT_EQ(snapshot_reads(), 0u);
+}
+
+TEST_F(BackgroundPrecacheTest, StartAfterAnInterruptedPassDownloadsOnlyTheRest) {
+  serve_styles(40, 150);
+  make_bridge();
+  call("start_background_precache_service", Json::array({0, 3600}));
+  wait_for([this](const Json&) { return styles_.request_count() >= 1; });
+  call("stop_background_precache_service");
+  wait_for([](const Json& s) { return !s["background_precache"]["running"].get<bool>(); });
+  const std::size_t kept = whole_pictures();
+  ASSERT_LT(kept, 40u);
+
+  // The next service takes up what the stopped pass left: each image is requested once in all.
+  styles_.delay_ms = 0;
+  call("start_background_precache_service", Json::array({0, 3600}));
+  wait_for_pass(counts_text(40, 40 - kept, kept));
+  EXPECT_EQ(styles_.request_count(), 40u);
+  EXPECT_EQ(whole_pictures(), 40u);
+  call("stop_background_precache_service");
 }
 
 TEST_F(BackgroundPrecacheTest, ForegroundPrecacheOfTheCurrentSnapshot) {
@@ -250,6 +311,19 @@
   EXPECT_EQ(done["style_precache"]["downloaded_count"], 2);
   EXPECT_EQ(done["logs"].back()["message"], done["message"]);
   EXPECT_EQ(done["background_precache"]["last_message"], "后台款式图缓存等待启动");
+
+  // A second run finds both images on disk and asks the style server for nothing.
+  EXPECT_TRUE(call("precache_style_images")["ok"].get<bool>());
+  const Json again = wait_idle();
+  EXPECT_EQ(again["message"], "款式图预缓存完成：" + counts_text(2, 0, 2));
+  EXPECT_EQ(snapshot_reads(), reads);
+  EXPECT_EQ(styles_.request_count(), 2u);
+
+  // So does a background pass, over a snapshot of its own.
+  EXPECT_TRUE(call("trigger_background_precache")["ok"].get<bool>());
+  wait_for_pass(counts_text(2, 0, 2));
+  EXPECT_GT(snapshot_reads(), reads);
+  EXPECT_EQ(styles_.request_count(), 2u);
 }
 
 }  // namespace
